The inverse of a matrix of order 4 or more does not handle failure or interruption well once the factorization is done. An error in an intermediate element is stored as if it were a number, the column is solved to the end, and the error is looked for only afterwards. With real storage it may no longer be recognised by then. AC/ON is not polled during the column solve either.

The solve should stop at the first element that fails and report that error, and it should answer Break between columns. It should also skip arithmetic on elements known to be zero. Inverses that succeed today must keep their values.

After the factorization, inverse_lu solves one column of the inverse at a time. For column c it runs a forward substitution with L into yb and a back substitution with U into xb, then copies xb into column c of res. All of this sits in one nested loop, and the error check comes only in the last part, when xb is read back element by element.

Until then, errors go through storage. The forward loop calls mat_put(yb, i, fraction(...)) without looking at the quotient. The back loop skips number_unop_b when s is an error, but still passes s to mat_put(xb, i, s). The contract of mat_put is to store a real or complex number, so an error value should not reach it at all.

This matters most with real storage. There mat_put writes only the real part and leaves out the complex mark, which is the bit 0x80 of the first byte. An error value has the first byte 0xF0, so removing that bit probably leaves 0x70. value_kind requires a first byte of at least 0xF0 for an error, so is_error would then answer false for the element that comes back from mat_get. The check after the back substitution depends on a mark that the storage step probably removes.

Take a back substitution step in a real matrix where U(0,1) is 1E60, x(1) is 1E50 and y(0) is 1. The product is 1E110, which is above the stored range, so product gives error 3 and difference passes it on. Under the present lines s begins with the bytes F0 03 and goes into xb. If the mark is cleared, the element reads as 70 03, is_error(e) is false, and the function copies a meaningless element into the result and returns 1. Under the new lines is_error(s) is tested before mat_put, so inverse_lu returns 0 with error 3 in the header of result.

With complex storage the mark is kept, so the error probably survives the round trip and is found at the end. The remaining cost is wasted work: every later element of the column is still computed from an operand already known to be an error. One rule for both storage kinds is simpler than relying on what the storage happens to preserve, so the test belongs directly after the arithmetic in both cases.

The second gap is Break. The loop over c contains no call to mat_break_requested, and the two substitutions together cost on the order of n² operations per column, hence n³ in total. These are decimal operations, and slower still when the elements are exact forms or complex. Pressing AC/ON after factor has returned therefore has no effect until all columns are finished. One poll at the start of each column is frequent enough to respond and rare enough not to weigh on the inner loops. A poll for each element would react faster, but it would advance the busy indicator far more often for little gain.

The third point is unnecessary arithmetic. The right-hand side is a unit vector in the exchanged row order, and L is lower triangular. Every element of y above the row that holds the 1 is therefore 0. The present code still computes those zeros as 0 minus products with 0, followed by a division by the diagonal, and it also subtracts their zero products in all the rows below.

For n = 4 without row exchanges, the present forward loop makes 6 products and 4 fractions for each column, which is 24 products and 16 fractions over the whole inverse. Starting at the row of the 1 gives 6, 3, 1 and 0 products for the four columns, so 10 in total, and 4 + 3 + 2 + 1 = 10 fractions. For c = 3 the forward part becomes three stored zeros and one division, 1 by L(3,3). The values are the same, because each skipped term is a product with 0 subtracted from an s that is itself still 0, or still 1 in the row of the 1.

I split the loop body into forward_column and back_column, which share less_terms for the running difference. less_terms ends its sum as soon as s is an error and returns that error. Both column functions return 1, or 0 with the error in failure, which matches the int convention of the functions around them. A smaller fix would add is_error tests inside the existing nested loops, but it would need two more early exits in a body that is already long, and the sum would still be written twice.

The row that holds the 1 comes from row, which is already filled from the companion list. I search it once per column instead of building an inverse table. Such a table would use the converted numbers as indexes and would need a new failure case for a number outside 0 to n − 1. With the search, a c that is not found leaves unit_row at n, and forward_column then stores zeros only. That is also what the present comparison row[i] == c produces in such a case.

The rounding rule of the back substitution must not change. With complex storage each s goes through clean, and with real storage through number_unop_b with NUMOP_CLEAN_TAIL, which keeps exact forms. I move this choice unchanged into clean_element, and back_column tests its result, so an error that arises in the tail rule itself is caught as well. The order of the terms in each sum stays ascending in j, because a different order could round differently.

Errors leave through pass_error, which copies the first NUMBER_BYTES of the error into result, as the present code does both after a failed factorization and after a failed column. Break goes through mat_fail with CALC_ERR_BREAK. Neither path frees anything, because the blocks belong to the caller of inverse_lu. Columns already written to res do no harm, since result no longer refers to a matrix once it is an error.

Callers can notice two things. An inverse that is interrupted during the solve now fails with error 1, where it used to run to completion. When several elements of a column would fail with different codes, the reported error is the first one computed, while the present check reads xb upwards from row 0. value_matrix.cpp and value_functions.cpp both call mat_inverse, and it can already fail for other reasons, so they probably need no change. The description of Break in the header speaks only of the factorization and should probably be extended separately.

Tests should pin down that successful inverses of order 4 and above stay the same, for real and complex storage, with and without row exchanges. A permutation matrix is a good case, because its 1 sits in a different row for each column. A real matrix whose factorization succeeds but whose substitution overflows should return 0 with error 3. A Break raised after the factorization is harder to time, so that test probably needs control over when the poll answers true.

@@ -2,7 +2,9 @@
 // 3 × 3 inverse through the adjugate in working complex pairs); from order 4 Crout's factors
 // of a private copy: the determinant is the product of L's diagonal with the sign of the row
 // exchanges, the inverse is solved column by column from the unit vectors in the exchanged
-// row order (forward substitution with L, back substitution with the unit upper U).
+// row order (forward substitution with L, back substitution with the unit upper U). The solve
+// polls for Break before each column and ends at the first element that comes out as an error;
+// an error value is never stored as an element of its work lists.
 #include "value/matrix/mat_det_inverse.h"
 
 #include <array>
@@ -68,6 +70,12 @@
 int finish_number(const CalcValue& result, CalcValue& out) {
     out = result;
     return is_error(result) ? 0 : 1;
+}
+
+// The first half of error, an error value, copied into result; answers 0.
+int pass_error(const CalcValue& error, CalcValue& result) {
+    std::memcpy(result.bytes, error.bytes, NUMBER_BYTES);
+    return 0;
 }
 
 // True when every element compares equal to 0; an element carrying the complex mark, and a
@@ -170,6 +178,60 @@
     return finish_number(clean(det), out);
 }
 
+// s less the products w(i, j) · v(j) for j from first up to, not including, last. An error
+// ends the sum and is the answer.
+CalcValue less_terms(CalcValue s, const MatBlock& w, size_t i, const MatBlock& v, size_t first,
+                     size_t last) {
+    for (size_t j = first; j < last && !is_error(s); ++j)
+        s = difference(s, product(mat_get_at(w, i, j), mat_get(v, j)));
+    return s;
+}
+
+// s without its round-off tail, by the rule of the storage kind; an error stays as it is.
+CalcValue clean_element(const CalcValue& s, bool complex) {
+    if (complex) return clean(s);
+    if (is_error(s)) return s;
+    BcdNumber t;
+    number_unop_b(value_real_part(s), t, NUMOP_CLEAN_TAIL);
+    return mat_number_value(t);
+}
+
+// Forward substitution: y from L · y = the unit vector with its 1 in unit_row. L is lower
+// triangular, so the elements above unit_row are 0 and take no arithmetic. 1, or 0 with the
+// error in failure.
+int forward_column(const MatBlock& w, size_t unit_row, const MatBlock& y, CalcValue& failure) {
+    const size_t n = w.rows;
+    const CalcValue zero = mat_number_value(mat_zero_number());
+    for (size_t i = 0; i < unit_row; ++i) mat_put(y, i, zero);
+    for (size_t i = unit_row; i < n; ++i) {
+        const CalcValue start = i == unit_row ? one_value() : zero;
+        const CalcValue s =
+            fraction(less_terms(start, w, i, y, unit_row, i), mat_get_at(w, i, i));
+        if (is_error(s)) {
+            failure = s;
+            return 0;
+        }
+        mat_put(y, i, s);
+    }
+    return 1;
+}
+
+// Back substitution: x from U · x = y with the unit upper U. 1, or 0 with the error in failure.
+int back_column(const MatBlock& w, const MatBlock& y, const MatBlock& x, bool complex,
+                CalcValue& failure) {
+    const size_t n = w.rows;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = n - 1 - step;
+        const CalcValue s = clean_element(less_terms(mat_get(y, i), w, i, x, i + 1, n), complex);
+        if (is_error(s)) {
+            failure = s;
+            return 0;
+        }
+        mat_put(x, i, s);
+    }
+    return 1;
+}
+
 // The LU inverse worker shared by the real and the complex form.
 int inverse_lu(CalcValue& companion, CalcValue& y, const CalcValue& m, CalcValue& result,
                CalcValue& work, CalcValue& x, bool complex) {
@@ -192,8 +254,7 @@
     copy_elements(src, w);
     int32_t swaps = 0;
     if (factor(work, companion, swaps) != MAT_LU_DONE) {
-        std::memcpy(result.bytes, work.bytes, NUMBER_BYTES);
-        return 0;
+        return pass_error(work, result);
     }
     std::array<int16_t, ROW_TABLE_SIZE> row{};
     for (size_t i = 0; i < n; ++i) {
@@ -203,39 +264,17 @@
         static_cast<void>(number_to_int16(wn, r));
         row[i] = r;
     }
-    const CalcValue zero = mat_number_value(mat_zero_number());
-    const CalcValue one = one_value();
     for (size_t c = 0; c < n; ++c) {
-        // Forward substitution with L on the unit vector e_c in the exchanged row order.
-        for (size_t i = 0; i < n; ++i) {
-            CalcValue s = row[i] == static_cast<int16_t>(c) ? one : zero;
-            for (size_t j = 0; j < i; ++j)
-                s = difference(s, product(mat_get_at(w, i, j), mat_get(yb, j)));
-            mat_put(yb, i, fraction(s, mat_get_at(w, i, i)));
-        }
-        // Back substitution with the unit upper U.
-        for (size_t step = 0; step < n; ++step) {
-            const size_t i = n - 1 - step;
-            CalcValue s = mat_get(yb, i);
-            for (size_t j = i + 1; j < n; ++j)
-                s = difference(s, product(mat_get_at(w, i, j), mat_get(xb, j)));
-            if (complex) {
-                s = clean(s);
-            } else if (!is_error(s)) {
-                BcdNumber t;
-                number_unop_b(value_real_part(s), t, NUMOP_CLEAN_TAIL);
-                s = mat_number_value(t);
-            }
-            mat_put(xb, i, s);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const CalcValue e = mat_get(xb, i);
-            if (is_error(e)) {
-                std::memcpy(result.bytes, e.bytes, NUMBER_BYTES);
-                return 0;
-            }
-            mat_put_at(res, i, c, e);
-        }
+        if (mat_break_requested()) return mat_fail(result, CALC_ERR_BREAK);
+        // Where the exchanged row order puts the 1 of the unit vector e_c.
+        size_t unit_row = 0;
+        while (unit_row < n && row[unit_row] != static_cast<int16_t>(c)) ++unit_row;
+        CalcValue failure{};
+        if (forward_column(w, unit_row, yb, failure) == 0 ||
+            back_column(w, yb, xb, complex, failure) == 0) {
+            return pass_error(failure, result);
+        }
+        for (size_t i = 0; i < n; ++i) mat_put_at(res, i, c, mat_get(xb, i));
     }
     return 1;
 }
